Some alias tests in AliasTest work around limits that the kit does not have. The gate and pin tests keep their data in function-local statics, because their comments assume that the lambdas for Register cannot capture. The gate test therefore has to reset its values on each run. The two tests that walk an alias set step a ZOFwrdIterator by hand and test its current member, although nodes offer begin and end. Tests should own their data per run and express a walk as an ordinary loop. Keep every existing check and expected value as it is.

The gate test declares `first`, `second` and `gate` as function-local statics, and its comment gives the reason: the capture-less lambdas handed to `Register` must be able to reach them. The pin test does the same with `pins`. That reason does not hold. A kit module stores its function as a `std::function`, and a branch getter is any callable that gives a pointer of the right type. Both accept a lambda that captures `this`, and the ground fixture already registers its materials and regions that way.

The statics have a cost of their own. They outlive the test, so the gate test assigns `first.width`, `second.width` and `gate` again before it registers anything, and the comment has to explain that statics keep their values between runs. If someone drops the assignment of `second.width` or `gate`, even a single run fails. With `--gtest_repeat=2`, a missing `gate = &first` would let the second run start with `gate` still at `&second`. `TextOf("Kept")` would then give `5`, where the first check expects `4`.

The obvious smaller step is to make the variables plain locals and capture them by reference. I don't want that, because the kit asks a branch getter for its object as long as the registry is in use, and the registry belongs to the fixture. Locals of the test body end before the fixture does, so the registry would be left holding a getter with dangling references. Even if nothing calls the getter during teardown, the test would rest on that accident.

Fixture members fit better. GoogleTest builds a new fixture object for every test, so `narrowGate`, `wideGate`, `gate` and `pins` start fresh each time without any reset code. They also have the same lifetime as the materials and regions that the ground fixture exposes, which are members of a class derived from the one that holds the registry. This adds no new teardown order: the kept alias in the gate test may still hold a view into a gate when the members end, and other tests here probably do the same with a kept alias into the materials.

Inside the fixture, `first` and `second` would say too little, so the two objects become `narrowGate{4}` and `wideGate{5}`. `Gate` keeps its default member initializer and stays an aggregate, so brace initialization with the width works. `gate` starts at `&narrowGate`, which is what the present code assigns before registering. `Gate` moves into the fixture as a nested type because the members need it. The test body and its lambdas can still name it, since the test class derives from the fixture.

In the gate test, the outer module lambda has to capture `this` as well, because the inner getter `[this] { return gate; }` can only capture what its enclosing lambda has. The getter must read `gate` on each call and not a copy of the pointer. A capture of `this` gives that, while a capture of the pointer's value would freeze it at `&narrowGate`. In that case `TextOf("Fresh")` would stay at `4` after the switch, and the check for `5` would fail.

With the values as they stand, the sequence is the same before and after. At first all three aliases read `4`. After `gate` moves to the object with width 5, `Kept` and `Tagged` still read `4` and `Fresh` reads `5`. The only differences are that this object is now called `wideGate`, and that the comment says which gate the held sources still point at.

For the pins, the assignment `pins = {{3, 4}}` stays in the test, right before the branch is registered, because the coordinates matter to the expectations that follow. Only the declaration moves. The vector is empty until then, which does not affect the earlier part of the test: no `Pins` branch is registered there, so nothing reads the member. The `Register` call gets the multi-line lambda form, since two captures would make the single line too long. `PointModule` stays first in the list, and `Later` and `LaterTag` still read `3` and `4`.

The second workaround is the walk. Both set tests write `for (zo::ZOFwrdIterator at = ...->begin(); at.current; ++at)` and collect the texts in a local vector. That exposes the iterator's internal end condition, and one comment has a sentence just to explain it. `IZO` has public `begin()` and `end()`, the iterator has `operator*` and `operator==`, and two iterators that both stand at an end compare equal. Together with the `++` that the present loops already use, that is all a range-based `for` needs in C++20, where `!=` follows from `==`.

A range-based `for` directly over the node that `zo::Find("Cover")` returns has a trap, though. Before C++23 the temporary handle in the range expression ends before `begin()` is called, so the node could already be freed. The present loop avoids this because it calls `begin()` within the same full expression, and the iterator then holds its parent. I therefore put the loop in a small static helper, `TextsBelow`, that takes the handle by value, so the node lives for the whole walk. It uses `node.get()`, the same accessor that the iterator's comparison uses on its handles.

With that helper each walk becomes one expectation. For the plain set, `TextsBelow(zo::Find("Cover"))` gives `5` and `90`, in the order of the `AliasSet` entries. For the transaction, `TextsBelow(transaction->Find("Cover"))` gives the staged `6` and then `90`, while `materials[0].cohesion` is still 5. The handle and the iterator are both gone when the helper returns, which is before `Commit`. The hand-written loop also releases its iterator by then, so the transaction meets the same conditions.

No new case is needed, since the behaviour under test is unchanged and the existing expectations cover both idioms. The walk tests compare complete vectors, so a loop that stopped early, ran on or changed the order would fail them. The gate test pins that the getter is asked anew, because `Fresh` must follow the switch. What remains worth checking is a repeated run of the gate and pin tests, which should now pass without any reset in their bodies.

@@ -11,6 +11,26 @@
     // RegisterGround runs in the constructor, so the ground model and its data are in place before
     // a test's own Register call adds aliases that point into it.
     AliasTest() { RegisterGround(); }
+
+    // The texts of the children of a node, in the order of a walk over them. The handle is taken by
+    // value so that the node lives as long as the walk.
+    static std::vector<std::wstring> TextsBelow(zo::H node) {
+        std::vector<std::wstring> texts;
+        for (zo::H const& child : *node.get()) texts.push_back(TextOf(child));
+        return texts;
+    }
+
+    struct Gate {
+        double width = 4; // m
+    };
+
+    // Objects for the branches that single tests declare. The registry may ask a branch for its
+    // object as long as it is in use, so they are members, like the ground's own data, and not
+    // locals of a test.
+    Gate narrowGate{4};
+    Gate wideGate{5};
+    Gate* gate = &narrowGate; // what the branch "Gate" shows
+    std::vector<Point> pins;
 };
 
 TEST_F(AliasTest, AnAliasReadsAndWritesItsSource) {
@@ -47,19 +67,9 @@
 // The three aliases share one source. The kept alias and the by-tag alias hold the source they
 // first resolved. The plain alias follows the branch getter on every read.
 TEST_F(AliasTest, AKeptSourceStaysUntilMemoryIsInvalidated) {
-    struct Gate {
-        double width = 4; // m
-    };
-    // These are static so the capture-less lambdas given to Register can reach them. They are set
-    // again below because statics keep their values between runs.
-    static Gate first, second;
-    first.width = 4;
-    second.width = 5;
-    static Gate* gate;
-    gate = &first;
-    Register({[](Kit& kit) {
+    Register({[this](Kit& kit) {
         kit.Record<Gate>("Gate").Field<&Gate::width>("Width", L"Width");
-        kit.Branch<Gate>("Gate", L"Gate", [] { return gate; });
+        kit.Branch<Gate>("Gate", L"Gate", [this] { return gate; });
         kit.Alias("Kept", L"Kept", "Gate.Width", {.kept = true});
         kit.AliasByTag("Tagged", L"Tagged", L"Gate.Width");
         kit.Alias("Fresh", L"Fresh", "Gate.Width");
@@ -67,9 +77,9 @@
     EXPECT_EQ(TextOf("Kept"), L"4");
     EXPECT_EQ(TextOf("Tagged"), L"4");
     EXPECT_EQ(TextOf("Fresh"), L"4");
-    // The branch getter now returns another object. Only "Fresh" sees width 5; the kept and by-tag
-    // aliases still read 4 from the first Gate.
-    gate = &second;
+    // The branch getter now returns the wide gate. Only "Fresh" sees width 5; the kept and by-tag
+    // aliases still read 4 from the narrow one.
+    gate = &wideGate;
     EXPECT_EQ(TextOf("Kept"), L"4");
     EXPECT_EQ(TextOf("Tagged"), L"4");
     EXPECT_EQ(TextOf("Fresh"), L"5");
@@ -114,11 +124,10 @@
     // path, and the value is undefined rather than an error node.
     EXPECT_TRUE(FailsAs(zo::Find("Later")->Set(1.0), zo::ZOError::not_found("Pins[0].X")));
     EXPECT_TRUE(zo::Find("Later")->IsUndefined());
-    // This is static so the capture-less getter below can return its address without a capture.
-    static std::vector<Point> pins;
     pins = {{3, 4}};
-    Register(
-        {&PointModule, [](Kit& kit) { kit.Branch<std::vector<Point>>("Pins", L"Pins[Pin]", [] { return &pins; }); }});
+    Register({&PointModule, [this](Kit& kit) {
+        kit.Branch<std::vector<Point>>("Pins", L"Pins[Pin]", [this] { return &pins; });
+    }});
     // The aliases were declared before the branch existed and still resolve once it appears.
     // "Later" reads pins[0].x = 3, and the tag path Pins[1].Y reads the first pin's y = 4.
     EXPECT_EQ(TextOf("Later"), L"3");
@@ -233,11 +242,8 @@
     Register({[](Kit& kit) {
         kit.AliasSet("Cover", L"Cover", {{"Strength", "Materials[0].Cohesion"}, {"Area", "Regions[1].Area"}});
     }});
-    std::vector<std::wstring> texts;
-    // The walk stops when at.current is empty. Members come in the order given to AliasSet:
-    // Strength (5), then Area (90).
-    for (zo::ZOFwrdIterator at = zo::Find("Cover")->begin(); at.current; ++at) texts.push_back(TextOf(at.current));
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"5", L"90"}));
+    // Members come in the order given to AliasSet: Strength (5), then Area (90).
+    EXPECT_EQ(TextsBelow(zo::Find("Cover")), (std::vector<std::wstring>{L"5", L"90"}));
 }
 
 TEST_F(AliasTest, ATransactionStagesTheSourcesOfASet) {
@@ -248,12 +254,9 @@
     ASSERT_TRUE(Succeeds(transaction->Find("Cover.Strength")->Set(6.0)));
     EXPECT_EQ(TextOf(transaction->Find("Materials[0].Cohesion")), L"6");
     EXPECT_EQ(materials[0].cohesion, 5);
-    std::vector<std::wstring> texts;
     // A walk started from the transaction's node sees the staged 6, while memory still holds 5
     // until Commit.
-    for (zo::ZOFwrdIterator at = transaction->Find("Cover")->begin(); at.current; ++at)
-        texts.push_back(TextOf(at.current));
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"6", L"90"}));
+    EXPECT_EQ(TextsBelow(transaction->Find("Cover")), (std::vector<std::wstring>{L"6", L"90"}));
     ASSERT_TRUE(Succeeds(transaction->Commit("", "")));
     EXPECT_EQ(materials[0].cohesion, 6);
 }
